When coins are spent, the money counter counts down in the same colour it uses for counting up, so a payment is easy to miss. The counter should turn red while it counts down and return to its usual colour once it shows the balance. If the balance changes again mid-count, a single count should carry on from the number on screen, and the usual colour must not be lost.

UpdateUI reads the number on the label, then tweens it to GetMoney() over UpdateMoneyAmountDuration. The setter writes only target->text, so the direction of the count shows in the digits alone. Purchases in the shop, mystery level unlocks and revives all call SetMoney with a smaller amount, and these are the cases where a player benefits from a clear sign that coins have gone. Gains need no colour of their own: a scene whose label starts at 0 probably counts up on its first frame, and colouring that would suggest earnings that did not happen.

The comparison is between the balance and the number shown, because that is the direction the player sees. I read GetMoney() once into a local, since the tween's end value and the colour decision must agree. The colour can be set in the existing setter: while v differs from the balance the label is red, and when v equals it the label gets its usual colour back. A separate colour tween would have to run in parallel with the count and finish in step with it, which is more machinery for a plain two-colour signal. When the count goes up or stays level, the setter leaves the colour untouched, so that path writes just the text, as it does now.

The difficult case is a second UpdateUI during a count. At present the new sequence replaces the handle in updateUISequesnce, but nothing stops the old one, so both write to the label until the old one ends. With a colour involved this gets worse: the second call could read red as the usual colour and leave the label red for good. So I complete the running sequence before reading label->color. Completing applies the end state, which restores the colour, but it also writes the old target number. I therefore keep a copy of the text from before and put it back. That is why text has to become a copy instead of a reference. A plain Kill() would stop the old count but leave the label red.

Take a label at 6000 and a balance of 5500 after a purchase. Today it counts down to 5500 in its usual colour; with the change it is red on the way and returns to its usual colour at 5500. A label at 120 with a balance of 150 counts up with no colour change. If a count from 120 to 20 has reached 70 when the balance becomes 25, the old count is completed, "70" is put back, and one red count runs from 70 to 25.

A test should check the label's colour in the middle of a spend and after it, and check that it does not change during a gain. It should also start a second spend while the first is still counting, then confirm that the label ends at the stored balance in its original colour. The red is a fixed constant, because a per-scene setting would need a new public field and nothing here calls for one yet.

@@ -14,6 +14,14 @@
 #include "economy/ui_coin_packs_holder.h"
 #include "engine/storage/storage.h"
 #include "services/remote_configs_manager.h"
+
+namespace {
+
+// The counter's colour while it counts down, so that paying coins looks different from earning
+// them.
+const engine::Color kSpendingColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+}  // namespace
 
 void MoneyController::Created() { Instance = this; }
 
@@ -61,22 +69,34 @@
     if (!label) return;
     // The counter starts from the number it shows now.
     int shown = 0;
-    const std::string& text = label->text;
+    const std::string text = label->text;
     // Text that does not start with a number, or one too large for an int, leaves shown at 0.
     std::from_chars(text.data(), text.data() + text.size(), shown);
+    // An earlier count may still be running. Completing it gives the label its usual colour back,
+    // which is read below; the number that was on the screen is then put back.
+    if (updateUISequesnce.IsActive()) {
+        updateUISequesnce.Complete();
+        label->text = text;
+    }
+    // The balance is read once, here: with 120 on the label and a balance of 150 it counts from
+    // 120 to 150.
+    const int balance = GetMoney();
+    const bool spending = balance < shown;
+    const engine::Color usualColor = label->color;
     // Shared, because the tween's two functions use the count after this method has returned.
     auto counted = std::make_shared<int>(shown);
     engine::Ref<engine::UiText> target = MoneyDisplayerText;
     updateUISequesnce = engine::tween::NewSequence();
     updateUISequesnce.BindTo(*this);
-    // The target is read once, here: with 120 on the label and a balance of 150 it counts from 120
-    // to 150.
     updateUISequesnce.Append(engine::tween::To([counted] { return *counted; },
-                                               [counted, target](int v) {
+                                               [counted, target, balance, spending, usualColor](int v) {
                                                    *counted = v;
-                                                   if (target) target->text = std::to_string(v);
+                                                   if (!target) return;
+                                                   target->text = std::to_string(v);
+                                                   if (spending)
+                                                       target->color = v == balance ? usualColor : kSpendingColor;
                                                },
-                                               GetMoney(), UpdateMoneyAmountDuration)
+                                               balance, UpdateMoneyAmountDuration)
                                  .SetEase(UpdateMoneyAmountEase));
 }
 
